The airborne pelvis test claims its poses differ by movement mode alone, but it sets the velocity once, before any mode change that may alter it. After landing it checks only the pelvis location. Landing should be posed from the same velocity, and a tilted trunk or failed return to walking should fail the test.

PoseFrom switches the movement mode, restores GaitWeight and GaitPhase, runs one AnimateBody step and returns the transform of part 0. The velocity of (300, 120, -200) is written once, before the lambda exists, so each later pose uses whatever the previous mode changes left behind. The movement component documents that changing to falling keeps the velocity, but it makes no such promise for changing to walking. The comment in the lambda, that the poses differ by the movement mode alone, therefore rests on an assumption.

Suppose a return to walking clears the vertical speed. The first pose then uses (300, 120, -200) and the landing pose uses (300, 120, 0), so the two no longer share their inputs. If I write the velocity inside PoseFrom, right after SetMovementMode, all three poses start from (300, 120, -200) whatever the mode change does. The order matters, because writing it before the mode change would leave the same hole. Keeping -200 for the walking poses is deliberate: the 3.6 drop then has to come from the mode and cannot come from the downward speed.

The landing check is also thinner than the airborne one. In the air, both the location and the rotation are compared with the walking pose, but after landing only the location is. If the trunk came back pitched by 5 degrees with the pelvis at the right height, the present check would pass. Comparing the rotation as well, with the same 1e-9 tolerance, makes that case fail. The inputs match those of the first pose, so there is no reason for a looser tolerance.

I also want the test to confirm that the student is no longer falling after the last pose, so that a mode change that did not take effect is reported directly and not only through a wrong height. That check has to follow the last PoseFrom call, so the returned transform needs a name that both comparisons can use. The existing location comparison keeps its tolerance and its message.

@@ -174,12 +174,14 @@
 {
 	FBodyTestWorld Test;
 	UCharacterMovementComponent* Movement = Test.Student->GetCharacterMovement();
-	Test.SetVelocity(FVector(300.0, 120.0, -200.0));
 	auto PoseFrom = [&Test](EMovementMode Mode)
 	{
 		Test.Student->GetCharacterMovement()->SetMovementMode(Mode);
-		// Set again on each call because the step changes both. The poses then differ by the
-		// movement mode alone.
+		// Comes after the mode, as a change of mode may alter the velocity. The downward 200 is
+		// there for walking too, so that it cannot be what lowers the pelvis.
+		Test.SetVelocity(FVector(300.0, 120.0, -200.0));
+		// Set again on each call because the step changes both. With the velocity set above, the
+		// poses then differ by the movement mode alone.
 		Test.Student->GaitWeight = 0.7f;
 		Test.Student->GaitPhase = 0.3f;
 		Test.Student->AnimateBody(0.02f);
@@ -192,7 +194,12 @@
 	// The whole 3.6 is there after a single step of 0.02 s, so the drop is not eased in.
 	ExpectNearVector(Falling.GetLocation(), Walking.GetLocation() - FVector(0.0, 0.0, 3.6), 1e-9, "in the air");
 	ExpectNearRotator(Falling.Rotator(), Walking.Rotator(), 1e-9, "trunk in the air");
-	ExpectNearVector(PoseFrom(MOVE_Walking).GetLocation(), Walking.GetLocation(), 1e-9, "landed");
+	// Posed from the same inputs as the first pose, so nothing of the fall may be left, neither in
+	// the height nor in the trunk's rotation.
+	const FTransform Landed = PoseFrom(MOVE_Walking);
+	EXPECT_FALSE(Movement->IsFalling());
+	ExpectNearVector(Landed.GetLocation(), Walking.GetLocation(), 1e-9, "landed");
+	ExpectNearRotator(Landed.Rotator(), Walking.Rotator(), 1e-9, "trunk after landing");
 }
 
 TEST(BodyAnimation, RiderSitsOnTheSeatAndFollowsTheSteering)
